Two link card tests check a resting value only where a new card could already hold it. The icon's offset of 0 is read before any move to compact, and the empty title tool tip is read before a long title has set one. Cards are reused, so the tests should also show that both values come back on a card that has held something else.

Both tests walk a single card in one direction. TheIconMovesDownInCompactAlongTheTransition configures a link in SizeClass::Regular, reads 0, and then transitions towards SizeClass::Compact, reading 8 and 16. ToolTipsAddWhatTheLabelsDoNotShow configures the title "Short", expects an empty tool tip, and then configures a long title and expects that title as the tool tip. In each test the resting value is read first and never again.

That order makes the resting checks weak. A new QWidget has an empty tool tip, and a new offset constraint probably starts at 0, so both expectations can hold without the card doing anything. Suppose the title label set its tool tip when the title is cut but never cleared it. The present steps give an empty string and then longTitle, and the test passes. Likewise, a transition that returned 16 times the progress whatever its direction would give 8 and 16 and also pass. These are faults a user would meet, because the item list reuses its cards for other items and size classes.

I keep the present steps and continue from where they end, when the card holds 16 or the long tool tip. Starting each test from the other state would prove the return as well, but it would give up the check on a fresh card, which is still worth having. A separate test for the way back would need a card and a configuration of its own just to reach its starting point. Using one item pointer for the repeated configurations also helps: in the offset test only the size class differs between them, and in the tool tip test the third configuration shows exactly the item of the first.

For the offset, the way back from Compact to Regular should give 8 at progress 0.5 and 0 at progress 1.0. The half-way value alone would not expose the direction fault, since 16 times 0.5 is also 8. The end value does, because that faulty card would hold 16 instead of 0. A card can also change size class without a transition, so I configure the same item in Compact, expect 16, and then in Regular, expecting 0. This catches a configure that only ever sets the compact offset. I expect the card to write the offset at every configuration, since it is made to be reused, but that assumption is the one to check when the test runs.

For the tool tips, the third configuration shows the short title again and has to run layOut() before reading, because whether the title is cut depends on the label's width. The title's tool tip must then be empty, where the faulty label would still hold longTitle. I also read the address's tool tip there and expect url, so that clearing the one label is shown to leave the other alone. The comment about the kept constraint reference speaks only of transition steps, so it has to mention configurations too.

@@ -122,10 +122,10 @@
 {
     withCards([&] {
         LinkItemCell& card = makeCard<LinkItemCell>();
-        card.configure(*linkItem("https://example.org", std::nullopt, false, true), SizeClass::Regular,
-            historyContext(), std::nullopt);
+        TolvanCore::LinkSnippet* item = linkItem("https://example.org", std::nullopt, false, true);
+        card.configure(*item, SizeClass::Regular, historyContext(), std::nullopt);
         // A reference to the constraint is kept, so each constant read below is that of the same
-        // constraint after a transition step.
+        // constraint after a transition step or a configuration.
         const Platform::LayoutConstraintRef& offset = card.previewView().iconViewYAnchorConstraint();
         EXPECT_EQ(offset->constant(), 0);
         // The offset is 0 in regular and 16 in compact, so half way it must be 0.5 * 16 = 8.
@@ -133,6 +133,19 @@
         EXPECT_EQ(offset->constant(), 8);
         card.transition(SizeClass::Regular, SizeClass::Compact, 1.0);
         EXPECT_EQ(offset->constant(), 16);
+
+        // A new card may hold the offset 0 before anything sets it. Only after the 16 above does
+        // reading 0 show that the icon moves back up.
+        card.transition(SizeClass::Compact, SizeClass::Regular, 0.5);
+        EXPECT_EQ(offset->constant(), 8);
+        card.transition(SizeClass::Compact, SizeClass::Regular, 1.0);
+        EXPECT_EQ(offset->constant(), 0);
+
+        // The same holds for a reused card that changes its size class without a transition.
+        card.configure(*item, SizeClass::Compact, historyContext(), std::nullopt);
+        EXPECT_EQ(offset->constant(), 16);
+        card.configure(*item, SizeClass::Regular, historyContext(), std::nullopt);
+        EXPECT_EQ(offset->constant(), 0);
     });
 }
 
@@ -164,8 +177,8 @@
     withCards([&] {
         LinkItemCell& card = makeCard<LinkItemCell>();
         const QString url = QStringLiteral("https://www.example.org/a");
-        card.configure(*linkItem(url, QStringLiteral("Short"), false, false), SizeClass::Regular, historyContext(),
-            std::nullopt);
+        TolvanCore::LinkSnippet* shortItem = linkItem(url, QStringLiteral("Short"), false, false);
+        card.configure(*shortItem, SizeClass::Regular, historyContext(), std::nullopt);
         // Whether a title is cut depends on the width its label has, so the layout has to run
         // before the tool tips are read.
         layOut();
@@ -178,6 +191,13 @@
         card.configure(*linkItem(url, longTitle, false, false), SizeClass::Regular, historyContext(), std::nullopt);
         layOut();
         EXPECT_EQ(card.footerView().titleLabel().toolTip(), longTitle);
+
+        // A new label has no tool tip anyway, so the first check cannot tell whether one is ever
+        // taken away. The short title must not keep the tool tip of the long one.
+        card.configure(*shortItem, SizeClass::Regular, historyContext(), std::nullopt);
+        layOut();
+        EXPECT_EQ(card.footerView().titleLabel().toolTip(), QString());
+        EXPECT_EQ(card.footerView().urlLabel().toolTip(), url);
     });
 }
 
